The release test of the WAD reports judges an archive by console text alone. The intact archive therefore passes even if it silently fails to mount or its entry cannot be opened, and an entry report about it would go unnoticed. The version 300 case is no better: it claims to be read as version 258 but is laid out as version 256. Make the test also check, for every archive it tries, whether it mounts and what "Songs/list.csv" gives, and use a version 300 archive that is readable as 258. Keep the existing checks on the report texts.

Console mounts the archive, optionally opens a name through the chain, and returns only the captured stdout. The pointer from tWadFileSystem::Mount is used for nothing but the delete, and the handle from ZQFile_Open goes straight into ZQFile_Close. Both results say whether the archive works, and both are lost before any check can see them.

This hurts most in the last check, which is about the good archive. It only requires that "WAD File" is absent from the output. If Mount returned null without printing anything, the output would be empty and the check would pass. The same holds if the mount worked but "Songs/list.csv" did not open. The check also looks for the wrong text for half of its job: the report on an entry that is too small begins with "Entry 'list.csv'" and does not contain "WAD File", so a false report of that kind on a good archive would pass as well.

The version case has a different fault. SmallArchive always builds version 256, and the test then writes 300 at byte 8. The expected report says that such an archive is read as version 258, but the two layouts differ: version 258 has a table size after the version, and from version 257 on the entry offsets take 8 bytes instead of 4. In the present bytes, the folder count 1 at byte 12 would be taken as the table size, the file count 1 as the folder count, and the first four letters of "Songs" as the file count. That last value is 0x536F6E67, far more files than the archive can hold, so the mount is probably refused right after the version report. The case thus shows the message but never that the archive is really read.

I let the helper return an outcome with three parts: whether the archive mounted, the bytes that "Songs/list.csv" gave, and the console text. An alternative is to put expectations inside the helper, but it runs while stdout is captured and it serves good and bad archives alike, so the expected result belongs to the caller. Searching the console for more phrases is not enough either, because a silent failure leaves no phrase to find. Since the helper now does more than return console text, it gets a name that says so.

The entry is now read in every case, so the open column of the table goes away and two expected values take its place. The corrupt header and the corrupt table expect no mount and no data. With no archive mounted, the open falls through to the temporary data root, which holds only test.wad, so it finds nothing. The too small entry expects a mounted archive and no data, which is what its report promises: the entry is not read from the archive, while the archive itself stays usable.

For version 300, SmallArchive takes the version as a parameter with 256 as its default. The newer archive is built as 258 and then has 300 written at byte 8, where the version stands in both layouts. The byte positions 12 and 56 that the other cases patch belong to version 256 only, so those cases keep the default and the comment on SmallArchive has to say which layout its positions describe.

Two examples show the difference. For the intact archive, the present check gives the same answer, a pass, whether the entry yields 64 bytes or none; the new checks require a mount and exactly 64 'x' characters, so an empty result fails. For version 300, the present lines look only for the report; the new ones also require the mount and the same 64 characters, which can only come out right if the table size and the wider offsets are read as version 258 has them.

The read uses a buffer of 128 bytes, twice the entry's size. ZQFile_ReadBytes reads at most the bytes left and returns their number, so a correct entry gives 64, and an entry that is wrongly too long shows up as a longer string instead of being cut to the expected size. The handle is closed only when the open gave one, and the close still comes before the archive is deleted. The expected contents become one constant that both the builder and the checks use, so the two cannot drift apart.

The checks on the report lines and on the absent "6ZX;" and "6;" prefixes stay as they are, since they are what the test is named for. The good archive keeps its "WAD File" check and gains one for "Entry '". I do not count reports or demand that the console prints nothing else, because other parts of the program may print there and this test has no claim on that.

@@ -28,24 +28,43 @@
         s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
 }
 
-// "a.txt" plain at byte 26, "Songs/list.csv" (64 bytes, compressed) at byte 56, version 256 big-endian.
-std::string SmallArchive()
+// What "Songs/list.csv" holds.
+const std::string LIST(64, 'x');
+
+// Big-endian, the version at byte 8. In version 256 the table lists "a.txt" (plain) at byte 26 and
+// "Songs/list.csv" (compressed) at byte 56; later versions have other positions.
+std::string SmallArchive(int32_t version = 256)
 {
-    tWadFolderSpec songs{"Songs", {}, {{"list.csv", std::vector<uint8_t>(64, 'x'), true}}};
-    return Build({"", {songs}, {{"a.txt", {'h', 'e', 'l', 'l', 'o'}, false}}}, {false, 256});
+    tWadFolderSpec songs{"Songs", {}, {{"list.csv", std::vector<uint8_t>(LIST.begin(), LIST.end()), true}}};
+    return Build({"", {songs}, {{"a.txt", {'h', 'e', 'l', 'l', 'o'}, false}}}, {false, version});
 }
 
-// Mounts the archive, opens the name through the chain and gives what the console printed meanwhile.
-std::string Console(const std::string& archive, const char* pOpen)
+struct tOutcome
+{
+    bool m_bMounted = false;
+    std::string m_Data;    // what "Songs/list.csv" gave, empty when it did not open
+    std::string m_Console; // what the console printed meanwhile
+};
+
+// Mounts the archive and reads "Songs/list.csv" through the chain.
+tOutcome MountAndRead(const std::string& archive)
 {
     tTempDataRoot root;
     root.Write("test.wad", archive);
+    tOutcome outcome;
     testing::internal::CaptureStdout();
     tWadFileSystem* pWad = tWadFileSystem::Mount("test.wad");
-    if (pOpen != nullptr)
-        ZQFile_Close(ZQFile_Open(pOpen));
+    outcome.m_bMounted = pWad != nullptr;
+    if (const unsigned long file = ZQFile_Open("Songs/list.csv"))
+    {
+        char data[128]; // more than the entry holds, so that one too long is seen
+        const long read = ZQFile_ReadBytes(file, data, sizeof(data));
+        outcome.m_Data.assign(data, static_cast<size_t>(read));
+        ZQFile_Close(file);
+    }
     delete pWad;
-    return testing::internal::GetCapturedStdout();
+    outcome.m_Console = testing::internal::GetCapturedStdout();
+    return outcome;
 }
 } // namespace
 
@@ -55,7 +74,7 @@
     Put32(badToc, 12, 0xFFFFFFFF); // a negative folder count
     std::string badMagic = SmallArchive();
     badMagic[0] = 'X';
-    std::string newer = SmallArchive();
+    std::string newer = SmallArchive(258); // the layout an unknown version is read in
     Put32(newer, 8, 300);
     std::string tooSmall = SmallArchive();
     Put32(tooSmall, 56, 60);
@@ -63,22 +82,30 @@
     {
         const char* what;
         std::string archive;
-        const char* open;
+        bool mounted;
+        std::string data;
         const char* line;
     } cases[] = {
-        {"a corrupt header", badMagic, nullptr, "WAD File test.wad has a corrupt header\n"},
-        {"a corrupt table", badToc, nullptr, "WAD File test.wad has a corrupt TOC\n"},
-        {"an unknown version", newer, nullptr,
+        {"a corrupt header", badMagic, false, "", "WAD File test.wad has a corrupt header\n"},
+        {"a corrupt table", badToc, false, "", "WAD File test.wad has a corrupt TOC\n"},
+        {"an unknown version", newer, true, LIST,
          "WAD File test.wad has version 300, which is not one of 256 to 258: it is read as version 258\n"},
-        {"an entry too small for what it unpacks to", tooSmall, "Songs/list.csv",
+        {"an entry too small for what it unpacks to", tooSmall, true, "",
          "Entry 'list.csv' of test.wad unpacks to more than its size of 60 bytes: it is not read from the archive\n"},
     };
     for (const auto& c : cases)
     {
-        const std::string out = Console(c.archive, c.open);
+        const tOutcome outcome = MountAndRead(c.archive);
+        const std::string& out = outcome.m_Console;
+        EXPECT_EQ(outcome.m_bMounted, c.mounted) << c.what;
+        EXPECT_EQ(outcome.m_Data, c.data) << c.what;
         EXPECT_NE(out.find(c.line), std::string::npos) << c.what << ":\n" << out;
         EXPECT_EQ(out.find("6ZX;"), std::string::npos) << c.what;
         EXPECT_EQ(out.find("6;"), std::string::npos) << c.what;
     }
-    EXPECT_EQ(Console(SmallArchive(), "Songs/list.csv").find("WAD File"), std::string::npos) << "a good archive";
+    const tOutcome good = MountAndRead(SmallArchive());
+    EXPECT_TRUE(good.m_bMounted) << "a good archive";
+    EXPECT_EQ(good.m_Data, LIST) << "a good archive";
+    EXPECT_EQ(good.m_Console.find("WAD File"), std::string::npos) << "a good archive";
+    EXPECT_EQ(good.m_Console.find("Entry '"), std::string::npos) << "a good archive";
 }
